When a program node is selected in the project tree, the keyboard can reorder it by a single place per key press, with Alt+Shift+Up and Alt+Shift+Down. In a project with many programs, bringing one to the front or the back takes a long run of presses. With Alt and Shift held, Page Up and Page Down should ask for a move of up to five places, and Home and End for a move to the start or end of the list. These requests must stay inside the list, and a program already there asks for nothing. The arrow keys keep working as they do.

Today takeKey recognises two kinds of request from a selected program node. With the shift state altShift it accepts UpKey and DownKey and emits moveWanted with -1 or 1. With no shift state it accepts DeleteKey. Any other key passes through with its value unchanged, so Page Up, Page Down, Home and End do nothing for the order of the programs, whatever modifiers are held.

The limit lies in this handler and not in the signal. moveWanted carries an int, and its declaration describes the argument as so many places on, or back. A request for several places is therefore already part of the contract, and this class just never makes one. That lets me add longer moves without a new signal or a new parameter. ProjectView probably passes the number on to whatever reorders the project, and I still have to check that it does not assume a single step.

I map the keys in the way users expect from lists. Page Up and Page Down ask for five places, and Home and End go to the two ends. Five is a judgement: it is clearly more than an arrow key gives, yet small enough that users can still follow where the program lands. It becomes the named constant pagePlaces, so changing it later is simple.

The same modifiers apply to all six keys. The literal 5 in altShift is the sum of the Alt bit, 4, and the Shift bit, 1, so the keys in use today are Alt+Shift+Up and Alt+Shift+Down. The comment in takeKey speaks of Alt+Up and Alt+Down, which is wrong. Since I rewrite that comment anyway, I correct it, and I build altShift from ShiftBitAlt and ShiftBitShift so that the value explains itself. The value stays 5.

The longer moves need the program's position in the list. The class keeps the programs behind its nodes in m_shown, so a small helper, placeOf, finds the index there by program id and gives -1 when the id is missing. A second helper, placesFor, turns a key and that index into a signed number of places. The number before the program is its index, and the number after it is the list size minus one minus the index. Home and End use these numbers directly, while the page keys take the smaller of them and pagePlaces.

An alternative is to emit a very large number for Home and End and let the listener cut it down. That would be shorter here, but it relies on a listener that limits the value, and the signal would no longer say how far the program really moves. Counting in this class keeps the longer requests exact. Repeating the one-place signal several times is worse still, because each one would make the listener change the project and set the list again.

The moment of counting matters. The signal is queued because the tree is still handling the key, and a held key can put several calls in the queue. If I counted at the key press, two quick presses of Home on a program at index 3 could both ask for -3, and the second would be wrong once the first had been carried out. I therefore capture the key and the program id, and call placesFor inside the queued lambda. If the listener handles moveWanted directly and calls setList before it returns, the second call finds index 0 and asks for nothing.

That protection depends on the listener answering straight away. If it defers its work, a repeated key can still be counted against the older list. I accept this, since the design already leaves the real change to the listener, and a pending state here would add bookkeeping for little gain.

The arrow keys deserve care because their behaviour must not change. At present Up on the first program still emits -1, and Down on the last still emits 1. Suppressing those would be a different result from the one a listener gets now, so placesFor returns -1 or 1 for them before it considers the position at all. Only the four new keys stay within the list and can yield 0, and in that case the lambda emits nothing.

Take a list of eight programs with ids 1 to 8 in that order, and select program 7, which has index 6. Under the present lines, Alt+Shift+Page Up arrives as key 33 with shift 5. Neither condition holds, so nothing is emitted and the key stays 33. Under the new lines, six programs precede it and one follows. Page Up emits moveWanted(7, -5), Page Down emits moveWanted(7, 1), Home emits moveWanted(7, -6) and End emits moveWanted(7, 1).

For program 1 in the same list, Home computes 0 and no signal follows. The key is nevertheless set to 0, which tells the tree that it is used up. I want that, because otherwise the same combination would reorder in one position and reach the tree's own handling in another, which may well change the selection. It does mean that Alt+Shift with these four keys no longer reaches the tree while a program node is selected. Without exactly that shift state, the keys pass through as before.

A program can also leave the list between the key press and the queued call, for instance when a Delete was queued first. For the four new keys, placeOf then returns -1 and placesFor returns 0, so no move is requested for a program that is gone. The arrow keys would still emit in that situation, exactly as they do now.

Tests should send each of the four new keys with shift 5 to a program in the middle of a list with more than six entries, and check the emitted id and number as well as the zeroed key. They should cover a page move that is cut short near each end, and Home and End at the ends, where no signal may appear. Two Home presses before the event loop runs, with a listener that reorders at once, pin down the late counting. A last pair of checks should confirm that Up on the first program still emits -1, and that Home without modifiers leaves the key untouched.

@@ -3,6 +3,8 @@
  * users do there into signals. Each node's key is a mark followed by the program id, so programOf
  * and nodeOf convert both ways. Moves, deletions and renames are cancelled in the tree and emitted
  * as queued signals. The real change is left to the listener, which then calls setList.
+ * With Alt and Shift held, the arrow keys ask for a move by one place, the page keys for one by
+ * several, and Home and End for one to either end of the list.
  */
 #include "workbench/views/ProgramNodes.h"
 
@@ -12,6 +14,7 @@
 #include <ORVTListview/Nodes.h>
 #include <ORVTListview/ORVTreeview.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ORVTListview {
@@ -21,12 +24,65 @@
 namespace {
 
 constexpr auto keyMark = "Program:"_L1;
-// The shift state that, with Up or Down, asks to move a program.
-constexpr qint16 altShift = 5;
+// The shift state that, with one of the keys of isMoveKey, asks to move a program.
+constexpr qint16 altShift = ShiftBitAlt | ShiftBitShift;
+// How many places a page key asks for, where the list has as many.
+constexpr qsizetype pagePlaces = 5;
 
 QString keyOf(qint32 program)
 {
     return keyMark + QString::number(program);
+}
+
+// The place of a program in a list, from 0; -1 when the list has no such program.
+qsizetype placeOf(const ProgramList &list, qint32 program)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(),
+                     [program](const ProjectProgram &each) { return each.id == program; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Whether a key asks to move a program when it comes with altShift.
+bool isMoveKey(qint16 key)
+{
+    switch (key) {
+    case UpKey:
+    case DownKey:
+    case PageUpKey:
+    case PageDownKey:
+    case HomeKey:
+    case EndKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many places a move key asks for: below 0 towards the start of the list, above 0 towards
+// its end, and 0 when there is nothing to ask.
+int placesFor(qint16 key, const ProgramList &list, qint32 program)
+{
+    // An arrow key asks for its one place even at the ends; the listener deals with those.
+    if (key == UpKey || key == DownKey)
+        return key == UpKey ? -1 : 1;
+    const qsizetype before = placeOf(list, program);
+    // The program may have gone since the key was pressed.
+    if (before < 0)
+        return 0;
+    const qsizetype after = list.size() - 1 - before;
+    switch (key) {
+    case PageUpKey:
+        return -static_cast<int>(std::min(before, pagePlaces));
+    case PageDownKey:
+        return static_cast<int>(std::min(after, pagePlaces));
+    case HomeKey:
+        return -static_cast<int>(before);
+    case EndKey:
+        return static_cast<int>(after);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,18 +161,26 @@
                         above->Image());
 }
 
-// As the tree has it for its categories. Queued: the tree is at work on the key.
+// The arrow keys and Delete are as the tree has them for its categories; the page keys, Home and
+// End move a program further. Queued: the tree is at work on the key.
 void ProgramNodes::takeKey(qint16 &key, qint16 shift)
 {
     const qint32 program = programOf(m_tree.SelectedItem());
     if (program == 0)
         return;
-    // Alt+Up asks for -1 and Alt+Down for +1; the signal is queued, so it comes after the tree's
-    // handler returns.
-    if (shift == altShift && (key == UpKey || key == DownKey)) {
-        const int by = key == UpKey ? -1 : 1;
+    // Alt+Shift+Up asks for -1 and Alt+Shift+Down for +1; the signal is queued, so it comes after
+    // the tree's handler returns.
+    if (shift == altShift && isMoveKey(key)) {
+        // The places are counted when the call runs, not now: a listener that answers at once has
+        // then set the list for the keys before, and a held Home does not ask for too much.
         QMetaObject::invokeMethod(
-            this, [this, program, by] { Q_EMIT moveWanted(program, by); }, Qt::QueuedConnection);
+            this,
+            [this, program, pressed = key] {
+                const int by = placesFor(pressed, m_shown, program);
+                if (by != 0)
+                    Q_EMIT moveWanted(program, by);
+            },
+            Qt::QueuedConnection);
         // A zero key tells the tree the key is used up.
         key = 0;
     } else if (shift == 0 && key == DeleteKey) {
